The folder setup at the start of the test program's main asks three times whether the temporary folder was created, and mixes that with the handed-over data folder and the runtime folder. Make the setup decide this once, so it is easy to see which folders the tests use when the temporary folder exists and when it does not. Every environment variable must end up with the value it gets today.

The setup in main calls mkdtemp and then tests dir separately for each variable: once before setting XDG_CONFIG_HOME, once in the conditional expression that builds data, and once more together with the XDG_RUNTIME_DIR check. The data string also carries a second meaning, because an empty string stands for "leave XDG_DATA_HOME alone". To learn what happens when mkdtemp fails, a reader has to follow dir through all three blocks. The string runtime is also declared outside the only block that uses it, although setenv copies its value and nothing needs the string afterwards.

I want one decision on dir, so the work that depends on the temporary folder moves into UsePrivateFolders, which main calls only when dir is not null. Inside it, Home is always a real path, so the config, data and runtime settings need no further check for a failed mkdtemp. The runtime part can return early when XDG_RUNTIME_DIR is already set. I considered a class that creates the folder and removes it in its destructor, but that would probably move the removal to after the application object is destroyed. That is a change of order which this cleanup does not need.

The handed-over data folder has to stay in main, because PLOTYRA_TEST_DATA_HOME counts today even when mkdtemp fails. The subtle case is a variable that is set but empty. At present data becomes the empty string and XDG_DATA_HOME is not touched, even though dir/data was available. Setting Home + "/data" unconditionally and overriding it later would change that result. So the helper sets its own data folder only when PLOTYRA_TEST_DATA_HOME is absent, and main applies the given value only when it is not empty. The price is that the variable is read in two places, which I accept in order to keep the results identical.

Take dir as /tmp/plotyra-test-abc123 with neither PLOTYRA_TEST_DATA_HOME nor XDG_RUNTIME_DIR set. The present lines give XDG_CONFIG_HOME that path, XDG_DATA_HOME the path plus /data, and XDG_RUNTIME_DIR the path plus /runtime, and the new lines give the same three values. If PLOTYRA_TEST_DATA_HOME is /tmp/child instead, XDG_DATA_HOME is /tmp/child under both, whether or not dir is null. If dir is null and nothing is handed over, neither version sets any of the three variables.

The runtime folder is still created and restricted to its owner before its variable is set, with the same throwing filesystem calls. All of this still happens before the application object is constructed, which matters because Qt probably reads these variables from then on. The comment about child processes stays beside the code in main that honours the handed-over folder. A check of this change should pin down the data folder with PLOTYRA_TEST_DATA_HOME absent, empty and filled, since those are the cases where the split between the helper and main could go wrong.

@@ -73,6 +73,22 @@
     std::jthread FWatcher;
 };
 
+// Points the settings, data and runtime folders into Home, except for a data folder that was
+// handed to this program and a runtime folder that is already set.
+void UsePrivateFolders(const std::string& Home) {
+    setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
+    if (std::getenv("PLOTYRA_TEST_DATA_HOME") == nullptr)
+        setenv("XDG_DATA_HOME", (Home + "/data").c_str(), 1);
+
+    // Qt wants a private runtime folder; give it one inside ours rather than /tmp.
+    if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
+        return;
+    const std::string runtime = Home + "/runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +96,13 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "plotyra-test-XXXXXX").string();
     const char* dir = mkdtemp(tmpl.data());
     if (dir != nullptr)
-        setenv("XDG_CONFIG_HOME", dir, 1);
+        UsePrivateFolders(dir);
 
-    // The data folder too (file types, icons); a test that starts this program again as a
-    // child hands the child its own through PLOTYRA_TEST_DATA_HOME.
-    std::string data = dir != nullptr ? std::string(dir) + "/data" : std::string();
-    if (const char* given = std::getenv("PLOTYRA_TEST_DATA_HOME"))
-        data = given;
-    if (!data.empty())
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-
-    // Qt wants a private runtime folder; give it one inside ours rather than /tmp.
-    std::string runtime;
-    if (dir != nullptr && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        runtime = std::string(dir) + "/runtime";
-        std::filesystem::create_directory(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    }
+    // A test that starts this program again as a child hands the child its own data folder
+    // (file types, icons) through PLOTYRA_TEST_DATA_HOME.
+    const char* given = std::getenv("PLOTYRA_TEST_DATA_HOME");
+    if (given != nullptr && *given != '\0')
+        setenv("XDG_DATA_HOME", given, 1);
 
     TTestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
